When XDG_RUNTIME_DIR names an existing folder whose path is too long for a Unix socket address, AskPassServer still puts its folder there, and ssh cannot get the typed password. In that case the server should use the temporary folder instead, as it already does when the variable is empty or names no folder.

The constructor takes XDG_RUNTIME_DIR as the base and falls back to QDir::tempPath() only if the variable is empty or is not a directory. It then creates the private folder and appends "/s" for the socket. Only after that does addressOf compare the path's size with sun_path and set ok to false when the path does not fit. By then the base is settled, so a usable temporary folder is never considered. With no valid address the server probably ends up not listening, and the log-in goes on without the typed password.

The length can be known before anything is created, because mkdtemp replaces the X characters in place and the path keeps its size. I therefore want the size check to be part of choosing the base. The bound should exist once, so I move it out of addressOf into a small predicate that both places call. The folder pattern and the socket name also become local constants, so that the measured path and the path in use cannot drift apart. Retrying after a failed bind would also work, but it would mean removing the first folder and repeating the setup for something that simple arithmetic answers.

On Linux sun_path holds 108 bytes, so a path may have at most 107. The pattern adds 23 bytes and "/s" adds 2, which leaves 82 for the base. For "/run/user/1000" the socket path has 39 bytes, and the base stays the same under both versions. For an existing runtime folder of 90 bytes the path has 115: today ok becomes false, whereas the new condition selects QDir::tempPath(). The size is measured on the result of QFile::encodeName, so non-ASCII names count in bytes.

If the temporary folder's path is too long as well, addressOf still reports that through ok. A test should set XDG_RUNTIME_DIR to a real folder with an overlong path, then expect listening() to be true and the socket path in variableValue() to lie under QDir::tempPath(). Base paths of 82 and 83 bytes would pin down the boundary.

@@ -90,11 +90,16 @@
     return true;
 }
 
+// Whether a socket's path fits its address, with room for the terminating zero.
+bool fitsAddress(const QByteArray& path) {
+    return path.size() > 0 && path.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 sockaddr_un addressOf(const QByteArray& path, bool& ok) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero, which the zeroed address already holds.
-    ok = path.size() > 0 && path.size() < qsizetype(sizeof address.sun_path);
+    // The zeroed address already holds the terminating zero.
+    ok = fitsAddress(path);
     if (ok)
         std::memcpy(address.sun_path, path.constData(), path.size());
     return address;
@@ -125,15 +130,19 @@
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(random.data()),
                                          reinterpret_cast<quint32*>(random.data() + 32));
     token_ = random.toHex();
+    const QString folder = QStringLiteral("/harlune-askpass-XXXXXX");
+    const QString socketName = QStringLiteral("/s");
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir())
+    // mkdtemp keeps the pattern's length, so whether the socket's path fits is known beforehand.
+    if (base.isEmpty() || !QFileInfo(base).isDir() ||
+        !fitsAddress(QFile::encodeName(base + folder + socketName)))
         base = QDir::tempPath();
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/harlune-askpass-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(base + folder);
     // mkdtemp makes the folder 0700: nobody else can reach the socket.
     if (!::mkdtemp(pattern.data()))
         return;
     dir_ = QFile::decodeName(pattern);
-    socket_ = dir_ + QStringLiteral("/s");
+    socket_ = dir_ + socketName;
     bool ok = false;
     const sockaddr_un address = addressOf(QFile::encodeName(socket_), ok);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
